Writing a value over a node deletes every stored row of that node and inserts every leaf of the new value again, even when one field differs or the same value is sent twice. For a large object this is a lot of needless row work, and it makes the write-ahead log bigger than the change deserves. A write should leave alone the rows whose value stays the same, alter those whose value differs, add new leaves, and remove leaves that the value no longer has. What later reads return must stay as it is today.

`Transaction::Replace` makes a value the node at a path in two blunt steps. It first removes the rows at the path and below it, with `REMOVE_ALL` for the root and with `REMOVE_LEAF` plus `REMOVE_BELOW` for any other node. Then it flattens the value and runs `INSERT_LEAF` once per leaf. The result is correct, but the amount of work depends on the size of the node and not on the size of the change.

Take `users/5` with three rows: `level` holds `3`, `name` holds `"kit"` and `score` holds `12`. Someone writes the same object with `score` set to 13. Today `REMOVE_BELOW` deletes three rows and the loop inserts three, so six row changes carry one new number. If the object is identical to the stored one, there are still six row changes, and the table ends up exactly as it started.

That matters because the store keeps its file in WAL mode with `synchronous=FULL`, and SQLite logs pages that a transaction has modified. Deleting and reinserting the same row still modifies its page. A large node that is saved again and again with small differences therefore probably appends far more to the log than it needs to. I want the row changes to follow the difference between the stored node and the new value.

The information for this is already within reach. The read queries return path and value for the whole node, and `TreeJson::Flatten` gives the same two fields for the new value. So I can load the stored rows into a map keyed by path and look up each new leaf. A leaf without a stored row is inserted, a leaf whose text differs is updated, and a leaf whose text is equal is skipped. Each match leaves the map, so what remains at the end is what the new value no longer has, and those rows are deleted.

With the first example, the new code finds `level` and `name` equal and issues a single `UPDATE` for `score`. Writing the identical object issues no statement that changes a row. If the value is instead an object with `score` 12 and `team` `"red"`, today's code deletes three rows and inserts two. The new code skips `score`, inserts `team`, and deletes `level` and `name`, which makes three row changes instead of five.

I considered `INSERT OR REPLACE` on its own, since it would remove the need for a lookup. It does not say which old rows have to go, and it would write equal rows again, so it solves neither half of the problem. Another candidate is to compare whole JSON values through `ReadOn` and skip the write when they are equal. That helps with the identical object only, and it does nothing for a large object with one changed field.

The query and its bindings currently sit inside `ReadOn`, which goes straight on to `TreeJson::Assemble`. I move the row collection into a file-local helper, `ReadLeaves`, and let `ReadOn` assemble its result. This keeps the range from `/` to `0` for reads in one place, and it needs no declaration in the class. The helper copies all rows into a vector and its `StatementUse` resets the statement on return, so `Replace` never alters the table while a `SELECT` on it is still being stepped.

Pure removal deserves its own branch. A null value, or an object without any leaf, flattens to nothing, and then there is nothing to keep. Reading the rows only to delete them one at a time would be slower than what exists now. So when `leaves` is empty, I keep the present range deletions, including the separate statement for the root, and return. This means flattening has to come before the removal, which is harmless because `Flatten` works from the value and the path text alone.

The comparison is on the stored JSON text, not on parsed values. If two numbers are equal in value but have different texts, the row is updated, so the table holds the same text that a fresh insert would have left. I also keep the plain `INSERT` for new paths. Should a value ever yield the same path twice, the first occurrence takes its row out of the map or inserts it, and the second still hits the primary key and fails as it does now.

The loop over the ancestors stays as it is. A leaf standing at `users` still has to disappear when `users/5/name` is written, and a `DELETE` that matches no row changes nothing. Only its comment has to change, because the node's own rows no longer all go afterwards. A leaf at the node itself needs no special case: if the new value is an object, the old row at `users/5` stays in the map and is removed with the leftovers.

The cost is one extra `SELECT` for each write that stores something, and memory for the old rows of the node. I accept both. The database API already reads the requested path inside the same transaction, so loading a node there is nothing unusual. When several changes are replaced in one transaction, each comparison runs on the writer's own connection and therefore sees the rows that the earlier ones have left.

Tests should pin down two things. The first is that reads after a write match the written value for a changed field, a dropped field, an added field, a leaf turned into an object and back, and the root. The second is the row work itself: on a store in a file, triggers on `leaves` can count inserts, updates and deletes. An identical write should count none, and the `score` example should count one update. Writing null should still remove the three rows of the node.

@@ -3,9 +3,12 @@
  * Reads end in ReadOn, which picks the query and lets TreeJson::Assemble build the value; changes
  * go through Write, which lends its callback a Transaction on the writer connection. A store in a
  * file reads on pooled connections, while one in memory shares the writer under its lock.
+ * Replace compares the new value with the stored rows and changes just the rows that differ.
  * writerMutex_ guards writer_ and readersMutex_ guards idleReaders_.
  */
 #include "server/TreeStore.h"
+
+#include <map>
 
 #include "server/TreeJson.h"
 
@@ -26,6 +29,7 @@
 constexpr const char* REMOVE_BELOW = "DELETE FROM leaves WHERE path > ?1 AND path < ?2";
 constexpr const char* REMOVE_ALL = "DELETE FROM leaves";
 constexpr const char* INSERT_LEAF = "INSERT INTO leaves(path, value) VALUES (?1, ?2)";
+constexpr const char* CHANGE_LEAF = "UPDATE leaves SET value = ?2 WHERE path = ?1";
 constexpr const char* READ_SECRET = "SELECT hash FROM secrets WHERE player = ?1";
 constexpr const char* INSERT_SECRET = "INSERT INTO secrets(player, hash) VALUES (?1, ?2)";
 
@@ -34,6 +38,21 @@
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS leaves (path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS secrets (player TEXT PRIMARY KEY, hash BLOB NOT NULL) WITHOUT ROWID;";
+
+// The rows at path and below it, in no promised order. All of them are copied out before the
+// statement is reset, so the caller may change the table afterwards.
+std::vector<TreeJson::Leaf> ReadLeaves(SqliteConnection& connection, const TreePath& path) {
+    StatementUse read(connection.Prepare(path.IsRoot() ? READ_ROOT : READ_NODE));
+    // For "users/5" the range runs from "users/5/" to "users/50", both excluded: "users/5/name"
+    // falls inside, "users/50" and "users/55" outside.
+    if (!path.IsRoot()) {
+        const std::string text = path.Text();
+        read->Bind(1, text).Bind(2, text + "/").Bind(3, text + "0");
+    }
+    std::vector<TreeJson::Leaf> leaves;
+    while (read->Step()) leaves.push_back({read->Column(0), read->Column(1)});
+    return leaves;
+}
 
 }  // namespace
 
@@ -67,14 +86,7 @@
 }
 
 TreeStore::Json TreeStore::ReadOn(SqliteConnection& connection, const TreePath& path) {
-    const std::string text = path.Text();
-    StatementUse read(connection.Prepare(path.IsRoot() ? READ_ROOT : READ_NODE));
-    // For "users/5" the range runs from "users/5/" to "users/50", both excluded: "users/5/name"
-    // falls inside, "users/50" and "users/55" outside.
-    if (!path.IsRoot()) read->Bind(1, text).Bind(2, text + "/").Bind(3, text + "0");
-    std::vector<TreeJson::Leaf> leaves;
-    while (read->Step()) leaves.push_back({read->Column(0), read->Column(1)});
-    return TreeJson::Assemble(text, leaves);
+    return TreeJson::Assemble(path.Text(), ReadLeaves(connection, path));
 }
 
 TreeStore::Json TreeStore::Read(const TreePath& path) {
@@ -148,8 +160,8 @@
 void TreeStore::Transaction::Replace(const TreePath& path, const Json& value) {
     // A leaf standing on the way down would otherwise sit beside the new children.
     std::string ancestor;
-    // For "a/b/c" this removes leaves at "", "a" and "a/b"; the node itself and everything below
-    // it go afterwards.
+    // For "a/b/c" this removes leaves at "", "a" and "a/b"; the rows of the node itself and below
+    // it are dealt with afterwards.
     for (size_t i = 0; i < path.Depth(); ++i) {
         StatementUse remove(connection_.Prepare(REMOVE_LEAF));
         remove->Bind(1, ancestor).Run();
@@ -157,22 +169,45 @@
         ancestor += path.Keys()[i];
     }
     const std::string text = path.Text();
-    if (path.IsRoot()) {
-        StatementUse remove(connection_.Prepare(REMOVE_ALL));
-        remove->Run();
-    } else {
-        StatementUse removeLeaf(connection_.Prepare(REMOVE_LEAF));
-        removeLeaf->Bind(1, text).Run();
-        StatementUse removeBelow(connection_.Prepare(REMOVE_BELOW));
-        removeBelow->Bind(1, text + "/").Bind(2, text + "0").Run();
-    }
-    // All old rows are gone by now, which the plain INSERT needs, since it fails on a path that is
-    // still present. The value's keys and depth are not checked here.
+    // The value's keys and depth are not checked here.
     std::vector<TreeJson::Leaf> leaves;
     TreeJson::Flatten(value, text, &leaves);
+    if (leaves.empty()) {
+        // No row is kept, so the old ones go as a range without being read first.
+        if (path.IsRoot()) {
+            StatementUse remove(connection_.Prepare(REMOVE_ALL));
+            remove->Run();
+        } else {
+            StatementUse removeLeaf(connection_.Prepare(REMOVE_LEAF));
+            removeLeaf->Bind(1, text).Run();
+            StatementUse removeBelow(connection_.Prepare(REMOVE_BELOW));
+            removeBelow->Bind(1, text + "/").Bind(2, text + "0").Run();
+        }
+        return;
+    }
+    // The stored rows by path. Each one that the new value also has is taken out below, so the
+    // rows left at the end are those that the value no longer has.
+    std::map<std::string, std::string> old;
+    for (auto& leaf : ReadLeaves(connection_, path)) {
+        old.emplace(std::move(leaf.path), std::move(leaf.value));
+    }
     for (const auto& leaf : leaves) {
-        StatementUse insert(connection_.Prepare(INSERT_LEAF));
-        insert->Bind(1, leaf.path).Bind(2, leaf.value).Run();
+        const auto match = old.find(leaf.path);
+        if (match == old.end()) {
+            StatementUse insert(connection_.Prepare(INSERT_LEAF));
+            insert->Bind(1, leaf.path).Bind(2, leaf.value).Run();
+            continue;
+        }
+        // An equal row is not written again, which keeps its page out of the log.
+        if (match->second != leaf.value) {
+            StatementUse change(connection_.Prepare(CHANGE_LEAF));
+            change->Bind(1, leaf.path).Bind(2, leaf.value).Run();
+        }
+        old.erase(match);
+    }
+    for (const auto& row : old) {
+        StatementUse remove(connection_.Prepare(REMOVE_LEAF));
+        remove->Bind(1, row.first).Run();
     }
 }
 
